The recorded-session tests go soft wherever the broker's octets stop in the middle of a frame. When the replayed connection leaves octets unread before the client's close, the replay drops them and hands over the remainder as if it began on a frame boundary, which no real client does. The truncation test accepts any amount processed up to the cut, even none. Please make the replay keep unread octets in front of what arrives next, check that the conversation gives the same events wherever one read ends, and pin exactly how far a truncated session is processed.

The weakness is in how these tests treat octets that a parser leaves unread. Connection::parse, reached through AMQPTest::feed, returns the number of octets it consumed, and a client is expected to present the remainder again together with whatever arrives later. The replay helper adds that return value to consumed, but it never uses it to decide where the next read starts.

In the present lines, replay feeds session.substr(0, split), and if connection.close() returns true it feeds session.substr(split). That is right only when the first call consumed all split octets. In the clean recording it does, because split is the start of the final connection.close-ok and therefore a frame boundary. The corruption sweep uses the same helper, though, and a flipped octet in a frame's size field can leave a frame waiting for more octets than the first part holds.

A concrete case shows the difference. The queue.delete-ok frame is 16 octets long: a 7-octet header, a payload of 8 and the end marker. The close-ok behind it is 12 octets. If the size field of delete-ok says 20 instead of 8, the whole frame claims 28 octets, so the first feed stops in front of it with 16 octets unread.

Under the present lines those 16 octets vanish, and the 12 octets of close-ok are fed alone. The connection then sees a perfectly good close-ok and probably reports "closed", although on a real stream those octets belong to the payload of the larger frame. With the unread octets kept, the second feed presents 16 + 12 = 28 octets. They form one complete frame whose end marker happens to be the last octet of close-ok, so no close-ok is ever seen.

The remedy is to do what a client's read loop does: keep a string of unread octets, append each read to it, feed the whole string, and erase what was consumed from its front. I put that in a small helper, because each read in replay needs the same three steps. std::string::erase with a count clamps to the length, so even a parse that reports everything consumed after an error does no harm.

An alternative is to start the second part at the count returned by the first feed, with a substr from that offset. This would cover the single boundary at split, but consumed also includes the octets of the connection-start fixture, so the offset would need separate bookkeeping. It would also have to be repeated for any further read. Holding the unread tail avoids both problems.

Once replay can carry octets over, it can also test something that the clean replay does not exercise today: a read that ends in the middle of a frame. I give replay a third parameter, cut, which defaults to 0 and means no further boundary. If cut falls strictly inside the part before the close or the part after it, that part arrives as two reads. The existing calls with two arguments keep their meaning and make the same number of feeds as before.

A new test then replays the clean session with cut at every position from 1 to the last octet and compares the events with those of the uncut replay. The final event is the count of octets read, so an octet skipped or consumed twice shows up as well as a missing callback. A cut equal to split lies strictly inside neither part, so it simply repeats the uncut replay, which is harmless. The cost is about one replay per octet, the same order as the corruption sweep already pays.

This equality should hold with the engine as it is. ReceivedFrame::complete demands the whole frame, end octet included, before process may be used, so a split frame should stay unread until its remainder arrives. The handler and the channel callbacks then run in the same order, just spread over two parse calls.

The grown delete-ok frame deserves its own test, since the sweep only bounds the number of errors and would not notice dropped octets. I expect the fifth event to be "empty", which shows that the conversation ran normally up to the damaged frame, and I expect no "closed". I leave out any claim about whether "deleted 0" is reported after close has been called, because that depends on how the connection treats a pending operation while closing, and it is not what this test is about.

The truncation test has the same blind spot on the parser side. It asserts that parseAll returns true and that processed is at most length. Processing nothing at all satisfies that bound for every length. The first frame, connection.tune, takes 20 octets, so at length 20 the present check accepts 0 as readily as 20.

The right expectation is exact: processed must be the start of the frame in which the truncation falls. For length 19 that is 0, and for length 20 it is 20. Walking the frames and, within each, every length from its start up to the next start visits the same lengths as the present loop, from 0 to one less than the size. Equality with the frame's start also implies the old upper bound, so no check is lost.

The corruption test already computes these frame starts inline, so I move that loop into a helper shared by the tests that need it, with the same arithmetic and the same final entry for the end of the octets. Both the truncation and the corruption test now also assert that there are 11 entries, meaning ten frames and the end. That matters because fixture returns an empty string when the file cannot be opened, and both loops would then run zero times and pass.

What has to stay is the meaning of the corruption sweep: at most one error for any inverted octet. Its calls do not change, but the cases that leave a partial frame now feed that frame's octets again with the remainder behind them. Such a frame either stays incomplete, or completes and is judged by its marker and contents, which should give one error at most. The connection probably stops parsing after its first error, and the bound already relies on that.

@@ -101,6 +101,21 @@
 namespace
 {
 
+/// Where each frame of octets starts and, as the last entry, where the
+/// octets end.
+std::vector<size_t> frameStarts(const std::string& octets)
+{
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < octets.size();)
+    {
+        starts.push_back(start);
+        start += 8 + (uint8_t(octets[start + 3]) << 24 | uint8_t(octets[start + 4]) << 16 |
+                      uint8_t(octets[start + 5]) << 8 | uint8_t(octets[start + 6]));
+    }
+    starts.push_back(octets.size());
+    return starts;
+}
+
 /// Parses frame after frame as the connection does; true when every
 /// complete frame was processed, false when a ProtocolException stopped it.
 bool parseAll(const std::string& octets, size_t& processed)
@@ -131,11 +146,17 @@
 TEST(SessionTest, EveryTruncationWaitsForMoreOctets)
 {
     std::string octets = fixture("broker-session");
-    for (size_t length = 0; length < octets.size(); ++length)
-    {
-        size_t processed = 0;
-        EXPECT_TRUE(parseAll(octets.substr(0, length), processed)) << length;
-        EXPECT_LE(processed, length);
+    std::vector<size_t> starts = frameStarts(octets);
+    ASSERT_EQ(starts.size(), 11u);
+    for (size_t frame = 0; frame + 1 < starts.size(); ++frame)
+    {
+        for (size_t length = starts[frame]; length < starts[frame + 1]; ++length)
+        {
+            // The whole frames are processed, the one cut short is not.
+            size_t processed = 0;
+            EXPECT_TRUE(parseAll(octets.substr(0, length), processed)) << length;
+            EXPECT_EQ(processed, starts[frame]) << length;
+        }
     }
 }
 
@@ -144,14 +165,8 @@
     // Under the sanitizers this also shows that no corrupted octet makes a
     // decoder read outside its frame.
     std::string octets = fixture("broker-session");
-    std::vector<size_t> starts;
-    for (size_t start = 0; start < octets.size();)
-    {
-        starts.push_back(start);
-        start += 8 + (uint8_t(octets[start + 3]) << 24 | uint8_t(octets[start + 4]) << 16 |
-                      uint8_t(octets[start + 5]) << 8 | uint8_t(octets[start + 6]));
-    }
-    starts.push_back(octets.size());
+    std::vector<size_t> starts = frameStarts(octets);
+    ASSERT_EQ(starts.size(), 11u);
     for (size_t frame = 0; frame + 1 < starts.size(); ++frame)
     {
         for (size_t position = starts[frame]; position < starts[frame + 1]; ++position)
@@ -178,10 +193,22 @@
 namespace
 {
 
+/// Feeds octets behind those the connection left unread before, as a
+/// client's read loop does; unread keeps what is left this time. Returns how
+/// many octets were consumed.
+uint64_t feedAfterUnread(Connection& connection, std::string& unread, const std::string& octets)
+{
+    unread += octets;
+    uint64_t consumed = AMQPTest::feed(connection, unread);
+    unread.erase(0, consumed);
+    return consumed;
+}
+
 /// The client of the recorded conversation, replayed on a Connection: the
-/// broker's octets (the session cut at split, and the rest after the
-/// client's close) are fed as they came; returns the events seen.
-std::vector<std::string> replay(const std::string& session, size_t split)
+/// broker's octets (the session up to split, and the rest after the
+/// client's close) are fed as they came; returns the events seen. A cut
+/// inside either part makes that part arrive in two reads (0: no cut).
+std::vector<std::string> replay(const std::string& session, size_t split, size_t cut = 0)
 {
     AMQPTest::ScriptedHandler handler;
     Connection connection(&handler, Login("plumo", "plumo"), "/");
@@ -203,8 +230,18 @@
     channel.get("fuzzseed", 0).onEmpty([&] { events.push_back("empty"); });
     channel.removeQueue("fuzzseed", 0)
         .onSuccess([&](uint32_t count) { events.push_back("deleted " + std::to_string(count)); });
-    consumed += AMQPTest::feed(connection, session.substr(0, split));
-    if (connection.close()) consumed += AMQPTest::feed(connection, session.substr(split));
+    std::string unread;
+    auto arrive = [&](size_t from, size_t to)
+    {
+        if (from < cut && cut < to)
+        {
+            consumed += feedAfterUnread(connection, unread, session.substr(from, cut - from));
+            from = cut;
+        }
+        consumed += feedAfterUnread(connection, unread, session.substr(from, to - from));
+    };
+    arrive(0, split);
+    if (connection.close()) arrive(split, session.size());
     events.push_back(std::to_string(consumed) + " octets read");
     return events;
 }
@@ -224,6 +261,32 @@
                                "deleted 0", "closed", std::to_string(total) + " octets read"}));
 }
 
+TEST(SessionTest, ConversationReplaysTheSameWhereverAReadEnds)
+{
+    std::string session = fixture("broker-session");
+    size_t split = session.size() - AMQPTest::connectionCloseOK().size();
+    auto expected = replay(session, split);
+    for (size_t cut = 1; cut < session.size(); ++cut)
+        EXPECT_EQ(replay(session, split, cut), expected) << cut;
+}
+
+TEST(SessionTest, OctetsUnreadAtTheCloseStayInFrontOfTheRest)
+{
+    std::string session = fixture("broker-session");
+    std::string closeOK = AMQPTest::connectionCloseOK();
+    size_t split = session.size() - closeOK.size();
+    auto starts = frameStarts(session);
+    ASSERT_EQ(starts.size(), 11u);
+    // queue.delete-ok, the last frame before the close, claims the octets of
+    // the close-ok as its own: they complete it and confirm no close.
+    char& size = session[starts[8] + 6];
+    size = char(uint8_t(size) + closeOK.size());
+    auto events = replay(session, split);
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(events[4], "empty");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 0);
+}
+
 TEST(SessionTest, CorruptedConversationEndsInOneErrorAtMost)
 {
     // Under the sanitizers this also shows that no corrupted octet makes the
